The spawning tests leave three promises unchecked. The instant-room test says the room keeps its limit alive, but it compares only the number of enemies created. The wave test pauses the battle, while the boss introduction has no such check. No case covers a wave with one survivor, or a first wave that is killed early.

Please cover these: the living count in the instant room, a pause during both parts of the boss introduction, and the next wave waiting for the last enemy and then getting its full ten seconds. The existing checks should stay.

The instant-room test is named after a limit that stays alive, yet its kill loop counts enemies only through `GetCreatedEnemyCount()`. That number counts creations, so it says nothing direct about how many enemies are in the room. I want the living count beside it, because the living count is what the room type promises.

The values are easy to derive. The test expects a limit of 2 and a final total of 4. After the first kill the created count is `std::min(2 + 1, 4)`, which is 3, and one of those three is dead, so 2 are alive. After the third kill the created count is 4 and 1 is alive, and after the fourth kill nobody is. The formula is therefore `std::min(2, 4 - kill)`. Today the loop accepts any living count as long as `Alive()` is not empty before each kill; with the new line it accepts exactly 2, 2, 1 and 0.

The loop also shows that these values are safe to expect without stepping a frame. It kills `Alive().front()` four times in a row, and the created count has to rise straight after a kill. A dead enemy that stayed at the front would be picked again and the count would stall. `Alive()` returns a vector, so comparing its size with an `int` expression would mix signed and unsigned types. A small `AliveCount()` in the fixture does the conversion once and keeps the checks readable.

The pause is the second gap. The wave test sets the time scale to 0, steps 1200 frames and expects wave 1 to be still current. At 1/60 s per frame that is 20 s of unscaled time, twice the 10 s countdown, so the check has real force. The boss room has no counterpart. `ModeManager` holds waits of 3 s and 1 s for the boss introduction, and they use the same `WaitForSeconds` type as its wave wait, so a pause should hold them as well.

Writing the pause out three times would invite a case that forgets to restore the scale. I put the sequence into `Pause(frames)`, which stops the scaled time, steps and sets the scale back to 1. In the wave test the check then comes after the scale is restored instead of before. No frame is stepped between the two, so it reads the same state as today.

Reaching the boss introduction needs one more thing from the fixture. `EnterRoom` waits until `_bStageStart` is set, but a boss room sets it only after the introduction, so a test that calls `EnterRoom(3)` arrives too late to see it. That is why the present boss test starts the battle and plays two rooms by hand. I prefer an optional `started` parameter, true by default, to a second helper with the same loop. `EnterRoom(2)` behaves as before, and with false the helper returns as soon as the room number is reached. The existing boss test can use it too, since its two `PlayRoom()` calls are the same walk to room 3.

The new boss case pauses for 600 frames, or 10 s, in each part. It first lets 1 s of the boss view pass. After the pause the camera must still be on the boss, the room not started and the joystick stopped. Another 1.9 s brings the scaled time to 2.9 s, still within the 3 s wait, and a further 0.2 s takes it to 3.1 s, when the camera must be on the player. If that wait ignored the time scale, the first pause alone would use it up and the camera check right after it would fail.

The second pause falls while the player is shown. The created count must still be 1 afterwards, because the minions come when this part ends. One more second then brings the count to 3, starts the room and releases the joystick. I do not pause during the respawn delay of a killed minion. How that delay is timed still has to be checked, and it is not part of the introduction.

The third gap concerns waves. The new case lets wave 1 land, kills one of its two enemies and steps 30 frames. The wave number must stay 1 and the created count 2, which catches a room that moves on at any death instead of the last one. Then it kills the survivor, and wave 2 must be current within two frames, although only about 1.5 s of wave 1's ten seconds have passed.

After that the case checks whose time wave 2 runs on. If the remainder of wave 1 carried over, about 8.5 s would be left, and wave 2 would be over 9 s later. With its own ten seconds it is still current then, with all 5 enemies of the two waves created. Wave 3 must follow within the next 120 frames. I wait for it with `StepUntil` rather than looking at a fixed moment, because the last wave's number probably gives way to the final check very soon after it is ordered.

The margins are deliberately about the size of those already used in this file: 0.1 s on either side of the 3 s wait, and a second or more around the ten-second countdown. Exact frame numbers would tie the tests to rounding. The header comment also needs a few words, since it ties only wave rooms to scaled time and the boss introduction is now pinned to it as well.

@@ -1,5 +1,6 @@
 // Spawning per room type on 1/60 s frames: instant rooms keep their limit alive, wave rooms run
-// on the battle's scaled time, boss rooms introduce their bosses before control starts.
+// on the battle's scaled time, boss rooms introduce their bosses (on scaled time too) before
+// control starts.
 #include "battle/BattleTestSupport.hpp"
 #include "battle/Player.hpp"
 #include "battle/CameraMovement.hpp"
@@ -10,12 +11,21 @@
 
 class SpawningTest : public BattleTest {
   protected:
-    // Plays rooms until room `no` has started (its enemy routine runs from that frame).
-    void EnterRoom(int32_t no) {
+    // Plays rooms until room `no` has started (its enemy routine runs from that frame); with
+    // `started` false only until it is entered: a boss room starts after its introduction.
+    void EnterRoom(int32_t no, bool started = true) {
         StartBattle();
         while (Rooms()._iCurrentStageNo < no) ASSERT_TRUE(PlayRoom());
+        if (!started) return;
         ASSERT_TRUE(StepUntil([&] { return Rooms()._bStageStart; }));
     }
+    // Frames go by while the scaled time stands still.
+    void Pause(int frames) {
+        world->SetTimeScale(0);
+        Step(frames);
+        world->SetTimeScale(1);
+    }
+    int AliveCount() { return static_cast<int>(Alive().size()); }
 };
 
 TEST_F(SpawningTest, AnInstantRoomKeepsItsLimitAliveOneFrameApartUntilItsTotalIsKilled) {
@@ -31,6 +41,7 @@
         ASSERT_FALSE(Alive().empty());
         Kill(Alive().front());
         EXPECT_EQ(Enemies().GetCreatedEnemyCount(), std::min(2 + kill, 4));
+        EXPECT_EQ(AliveCount(), std::min(2, 4 - kill));
         EXPECT_EQ(Rooms()._bStageClear, kill == 4);
     }
 }
@@ -42,10 +53,8 @@
     StepSeconds(1.0f);
     EXPECT_EQ(Enemies().GetCreatedEnemyCount(), 2);  // the orders land within 0.1 + 0.8 s
     // Wave 2 comes 10 s of scaled time later with wave 1 still alive; a pause holds it.
-    world->SetTimeScale(0);
-    Step(1200);
+    Pause(1200);
     EXPECT_EQ(ModeManager::_this->GetCurrentWave(), 1);
-    world->SetTimeScale(1);
     StepSeconds(8.5f);
     EXPECT_EQ(ModeManager::_this->GetCurrentWave(), 1);
     StepSeconds(1.0f);
@@ -68,10 +77,26 @@
     EXPECT_EQ(TraceWith("spawn: wave room 2: wave").size(), 3u);
 }
 
+TEST_F(SpawningTest, AWaveWaitsForTheLastDeathAndTheNextOneHasItsFullTime) {
+    EnterRoom(2);
+    StepSeconds(1.0f);
+    ASSERT_EQ(AliveCount(), 2);
+    Kill(Alive().front());
+    Step(30);
+    EXPECT_EQ(ModeManager::_this->GetCurrentWave(), 1) << "one enemy of the wave still lives";
+    EXPECT_EQ(Enemies().GetCreatedEnemyCount(), 2);
+    KillAll();
+    Step(2);
+    EXPECT_EQ(ModeManager::_this->GetCurrentWave(), 2);
+    // Wave 2 has 10 s of its own, not what wave 1 left over.
+    StepSeconds(9.0f);
+    EXPECT_EQ(ModeManager::_this->GetCurrentWave(), 2);
+    EXPECT_EQ(Enemies().GetCreatedEnemyCount(), 5);
+    EXPECT_TRUE(StepUntil([&] { return ModeManager::_this->GetCurrentWave() == 3; }, 120));
+}
+
 TEST_F(SpawningTest, ABossRoomShowsTheBossThenThePlayerThenAddsMinionsAndStarts) {
-    StartBattle();
-    ASSERT_TRUE(PlayRoom());
-    ASSERT_TRUE(PlayRoom());
+    EnterRoom(3, /*started=*/false);
     ASSERT_TRUE(StepUntil([&] { return Enemies().GetCreatedEnemyCount() == 1; }));
     Enemy* boss = Alive().front();
     EXPECT_EQ(boss->_iLocator, 1);
@@ -98,5 +123,26 @@
     EXPECT_TRUE(Alive().empty());
 }
 
+TEST_F(SpawningTest, APauseHoldsBothPartsOfTheBossIntroduction) {
+    EnterRoom(3, /*started=*/false);
+    ASSERT_TRUE(StepUntil([&] { return Enemies().GetCreatedEnemyCount() == 1; }));
+    Enemy* boss = Alive().front();
+    StepSeconds(1.0f);
+    Pause(600);
+    EXPECT_EQ(CameraMovement::_this->_transTarget.get(), boss->gameObject());
+    EXPECT_FALSE(Rooms()._bStageStart);
+    EXPECT_TRUE(JoyStickMovement::_this->_bStop);
+    StepSeconds(1.9f);
+    EXPECT_EQ(CameraMovement::_this->_transTarget.get(), boss->gameObject());
+    StepSeconds(0.2f);
+    EXPECT_EQ(CameraMovement::_this->_transTarget.get(), PlayerManager::_this->GetPlayer()->gameObject());
+    Pause(600);
+    EXPECT_EQ(Enemies().GetCreatedEnemyCount(), 1) << "the minions wait for the player's part";
+    StepSeconds(1.0f);
+    EXPECT_EQ(Enemies().GetCreatedEnemyCount(), 3);
+    EXPECT_TRUE(Rooms()._bStageStart);
+    EXPECT_FALSE(JoyStickMovement::_this->_bStop);
+}
+
 }  // namespace
 }  // namespace qm::test
